The cut tests list a row's part, its slider marks, its text, its place in the kept list and in the task. That list does not say whose part the preview controls act on when several rows are present. Please cover two rows, each with its own part set through "开始点" and "结束点". The slider should show the part of the selected row, one row's end must not restrict another row, and clearing one row's part must leave the other's alone. A mix-up here would convert the wrong piece of a file without any message.

The comment at the top of the file states what these tests cover: the part set from the preview, its marks on the slider, its text in the row, its place in the kept list and in the task. It says nothing about which row the part belongs to when there are several. The window has one preview, one slider and one pair of cut buttons for the whole list, so the selected row has to decide whose part is set, shown and cleared. That is the behaviour I want to pin down.

The main window's header describes this contract. It says the two buttons move the start or the end of the selected row's part, and that the marks are the selected row's part on the slider. It also keeps the parts by row id rather than by position. The new case therefore checks documented behaviour, and I expect it to pass against the program as it stands.

The fixture has `AddAndOpen`, which adds a file, selects its row and opens it paused, but I need a way back to a row that is already listed. `SelectAndOpen` clicks the row and then waits. Waiting only for a paused picture, as `AddAndOpen` does, is weak here, because the previous file can already satisfy that condition. So it also waits until `Duration()` equals the length the caller expects. That only distinguishes files of different lengths, which is why the test uses a 4-second and a 5-second movie.

Two more helpers sit after `ShowAt`. `CutByButtons` brings a time on screen and presses the matching button, first for the start and then for the end. I prefer it to calling `SetRowCut` directly, because `SetRowCut` takes the row as an argument and would bypass the question being asked. `ExpectMarks` compares both marks with the part divided by the file's length. It asserts that both marks exist before it dereferences them, so a missing mark is reported as a failure rather than read from an empty optional.

The parts are chosen to expose a mix-up. The first row gets 1 s to 2 s, the second 3 s to 4 s. The second row's start lies after the first row's end, so a check against the wrong row would refuse it with a message and leave the part unset. The test expects no message at all and then compares both rows with `RowCut`. Whole seconds are deliberate, since they should fall exactly on a picture at any whole frame rate and the comparison is exact.

The marks are just as easy to tell apart. With the first row selected they should stand near 0.25 and 0.5 of the slider, and with the second row selected near 0.6 and 0.8. If the first row's times stayed in place while the second file was open, they would stand near 0.2 and 0.4 instead. The exact fractions come from the length `Duration()` reports, because a container's length may differ slightly from the nominal one. Right after the second file is added, before its own part is set, the marks must be hidden even though the first row already has a part.

Clearing is the last step. With the second row selected, "清除开始点和结束点" must make that row whole again and bring back its original duration text, while the first row keeps its part and its text, 00:00:01.000–00:00:02.000. I read the second row's duration text before cutting it and compare with that, so the test does not depend on how a length is rounded for display.

I leave out removing a row. Whether that asks for confirmation still has to be checked, and it is a separate question from what the selection controls. The existing cases stay as they are, and the opening comment gains a line for the new subject. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A row's part set from the preview ("开始点", "结束点"), its marks on the
 // slider, its text in the row, its place in the kept list and in the task;
+// the selected row as the one whose part is set, shown and cleared;
 // "合并为一个文件" on the window's own job manager.
 #include "tests/ui/vantro_test_support.h"
 
@@ -49,6 +50,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ShownPTS() >= 0 && Player().Paused(); }, 10000));
     return file;
   }
+  // Selects a listed row; returns once its file, ALength µs long, is open
+  // and paused in the preview.
+  void SelectAndOpen(int ARow, int64_t ALength) {
+    ClickRow(ARow);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Form1().Duration() == ALength && ShownPTS() >= 0 && Player().Paused(); }, 10000));
+  }
   int64_t ShownPTS() {
     int64_t pts = -1;
     Player().CurrentFrame(pts);
@@ -59,6 +67,21 @@
     Player().Seek(AMicros, 0, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::llabs(ShownPTS() - AMicros) < 20000; }, 5000))
         << "shown " << ShownPTS() << " for " << AMicros;
+  }
+  // "开始点" with AStart on screen, then "结束点" with AEnd.
+  void CutByButtons(int64_t AStart, int64_t AEnd) {
+    ShowAt(AStart);
+    Child<QToolButton>(&Form1(), "btnCutStart")->click();
+    ShowAt(AEnd);
+    Child<QToolButton>(&Form1(), "btnCutEnd")->click();
+  }
+  // The slider shows this part of a file ALength µs long.
+  void ExpectMarks(int64_t AStart, int64_t AEnd, int64_t ALength) {
+    EXPECT_FALSE(Marks()->isHidden());
+    ASSERT_TRUE(Marks()->Start() && Marks()->End());
+    const double length = static_cast<double>(ALength);
+    EXPECT_NEAR(*Marks()->Start(), AStart / length, 1e-9);
+    EXPECT_NEAR(*Marks()->End(), AEnd / length, 1e-9);
   }
   QJsonArray KeptRows() {
     QFile file(Form1().ListFilePath());
@@ -144,6 +167,34 @@
   EXPECT_EQ(Form1().OO1()[0].TimeStart, kTimeNotSet);
   EXPECT_EQ(Form1().OO1()[0].TimeLength, kTimeNotSet);
   EXPECT_TRUE(Marks()->isHidden());
+}
+
+// Each row has a part of its own: the buttons set, the slider shows and the
+// context menu clears the selected row's; another row's end refuses nothing.
+TEST_F(CutJoin, TheButtonsTheMarksAndTheMenuFollowTheSelectedRow) {
+  AddAndOpen(TestMovie(4.0), QStringLiteral("first.avi"));
+  const int64_t firstLength = Form1().Duration();
+  CutByButtons(1 * kSecond, 2 * kSecond);
+  AddAndOpen(TestMovie(5.0), QStringLiteral("second.avi"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form1().Duration() > firstLength; }, 5000));
+  const int64_t secondLength = Form1().Duration();
+  const QString whole = CellText(1, 1);
+  EXPECT_TRUE(Marks()->isHidden());
+
+  CutByButtons(3 * kSecond, 4 * kSecond);
+  EXPECT_TRUE(FDialogs.Messages.empty());
+  EXPECT_EQ(Form1().RowCut(0), (TCutRange{1 * kSecond, 2 * kSecond}));
+  EXPECT_EQ(Form1().RowCut(1), (TCutRange{3 * kSecond, 4 * kSecond}));
+  SelectAndOpen(0, firstLength);
+  ExpectMarks(1 * kSecond, 2 * kSecond, firstLength);
+  SelectAndOpen(1, secondLength);
+  ExpectMarks(3 * kSecond, 4 * kSecond, secondLength);
+
+  Child<QAction>(&Form1(), "mnuClearCut")->trigger();
+  EXPECT_TRUE(Marks()->isHidden());
+  EXPECT_TRUE(Form1().RowCut(1).Whole());
+  EXPECT_EQ(Form1().RowCut(0), (TCutRange{1 * kSecond, 2 * kSecond}));
+  EXPECT_EQ(Column(1), (QStringList{QStringLiteral("00:00:01.000–00:00:02.000"), whole}));
 }
 
 // A cut row's column shows its range, not a length: the free space a start
